The DevTools pipe code is harder to follow than its job requires. The reader tracks two offsets to split incoming bytes into messages. Each call's JSON is concatenated by hand, the text for a vanished browser is spelled out three times, and reply members are looked up with repeated iterator comparisons. One lookup also asks a non-object "error" for its members, which trips a rapidjson assertion where those are enabled. Please simplify this without changing the messages sent or the error texts callers get. A reply whose "error" is not an object should fail its call with "the browser refused".

The code that needs attention does three jobs: it splits the byte stream into messages, it reads a reply, and it writes a call. Each job is small, but each is written out at a lower level than it needs to be. I want the three functions to read as the steps they perform, while callers keep getting the same results.

The splitting in readLoop is the most awkward part. It appends each chunk to buffer and then searches buffer itself, so it needs scanned to avoid searching old bytes again and start to remember where the current message begins. The two offsets are set together inside the inner loop, then start is used for the erase and scanned is reset to the buffer's size. A reader has to work out that the two agree after each pass.

The offsets are only needed because the search runs over the accumulated bytes. The bytes left from earlier chunks are already known to hold no NUL, so searching the new chunk alone gives the same answer. I therefore put a std::string_view over the n received bytes, append the part before each NUL to buffer, hand buffer to take and clear it. Whatever remains after the last NUL is appended for the next round.

Take the chunk "ab\0cd" followed by the chunk "ef\0". Today the first chunk makes buffer hold five bytes, the NUL is found at offset 2, take gets "ab", the erase leaves "cd" and scanned becomes 2. The second chunk makes buffer "cdef\0", the search starts at 2 and finds the NUL at 4, and take gets "cdef". With the new loop, the first chunk gives take "ab" and leaves "cd" in buffer. In the second chunk the NUL is at offset 2 of the view, "ef" is appended, and take gets "cdef" again.

The edge cases of the splitting also agree. Two NULs in a row give take a message of size 0 in both forms, and that fails to parse and is dropped. A chunk without a NUL just grows buffer. A chunk that ends exactly on a NUL leaves buffer empty. The cost for a long reply stays linear, because each received byte is searched once. A short message that lies whole within one chunk is still copied once into buffer, as it is now.

Reading a reply has a different kind of repetition. The "id", "error" and "message" members are each found with FindMember and then compared with MemberEnd of the same value. One helper, member, can return a pointer to the value, or null when the member is absent or the value is not an object. The IsObject test in take then moves into that helper: a reply such as [1] still parses, yields no id and is dropped as before.

The "message" lookup hides a real defect. When the error value is not an object, the conditional expression falls back to error->value.MemberEnd(), and rapidjson asserts that MemberEnd is called on an object. The following comparison calls it on the same value again. For {"id":3,"error":"busy"} with call 3 waiting, a build with assertions stops there, while a build without them most likely ends up at "the browser refused" only because both iterators come from the same wrong read.

With the new lines, member sees that "busy" is not an object and returns null, so refusal gives "the browser refused" without touching members that do not exist. For {"id":3,"error":{"message":"No target"}} both forms store "No target" in p.error. An error object with no message, or with one that is not a string, still gives the general text. An "error" that is null still counts as an error, because the test is whether the member is present and not what it holds.

The outgoing message is concatenated from literal pieces, with escaped quotes and a conditional fragment for the session. The program already has json::object for this purpose, and the batch code uses it to build params. Its header says that it takes raw JSON values and that keys come out in sorted order. Sorted order is id, method, params, sessionId, which is exactly the order written by hand today. The header also describes the output as compact, so the bytes on the pipe should stay the same.

For id 1, session "S", method "Page.enable" and params "{}", both forms give {"id":1,"method":"Page.enable","params":{},"sessionId":"S"} followed by a NUL. With an empty session the sessionId member is left out, which matters because calls such as Target.createBrowserContext go to the browser itself. params is still inserted unquoted, so the caller remains responsible for passing valid JSON. I keep that warning in the comment, beside the function that now depends on it.

The text "the browser has gone" appears when the reader fails the waiting calls, when a call finds alive_ false and when a send fails. These describe one condition, so I give them one constant, kGone. I leave the three places where it is used separate, since each is reached at a different moment and the first runs under the reader's lock. In the first case the waiting call still adds its method name in front, as the last failing return in call shows.

I considered adding private member functions, for example one that marks a waiting call as finished. That would change the class declaration for the sake of two short assignments, and the new code needs no access to the object's state. Free functions in an unnamed namespace are enough: they take plain values, take no lock and can be understood alone. The id is still assigned and the call still filed while hold is locked, and the message is still built before the lock is released.

A test should pin down the splitting with a scripted browser that sends one reply in several pieces and two replies in one write, and check that each call gets its own. Another should answer with "error" as a plain string and expect the method name followed by ": the browser refused". A third should check one sent message with a session and one without, including the final NUL, because that confirms what I take from the header of json::object. The existing checks on alive after the browser ends should hold unchanged.

@@ -12,6 +12,37 @@
 #include "lib/json.h"
 
 namespace app {
+
+namespace {
+
+// Why a call fails when the browser's end of the pipe has closed, before or during the call.
+constexpr char kGone[] = "the browser has gone";
+
+// The member of value called name; null when there is none or value is not an object.
+const rapidjson::Value* member(const rapidjson::Value& value, const char* name) {
+  if (!value.IsObject()) return nullptr;
+  auto found = value.FindMember(name);
+  return found == value.MemberEnd() ? nullptr : &found->value;
+}
+
+// What a reply's "error" says: its message, or a general text when it holds none.
+std::string refusal(const rapidjson::Value& error) {
+  auto text = member(error, "message");
+  return text && text->IsString() ? text->GetString() : "the browser refused";
+}
+
+// One call as it goes over the pipe, its closing NUL included. params goes in as it is and must
+// already be valid JSON; method and session are quoted here, and an empty session is left out. A
+// first call may read {"id":1,"method":"Page.enable","params":{},"sessionId":"S"}.
+std::string commandMessage(long id, const std::string& session, const std::string& method,
+                           const std::string& params) {
+  std::map<std::string, std::string> members{
+      {"id", std::to_string(id)}, {"method", json::quote(method)}, {"params", params}};
+  if (!session.empty()) members["sessionId"] = json::quote(session);
+  return json::object(members) + '\0';
+}
+
+}  // namespace
 
 std::unique_ptr<DevTools> DevTools::start(const std::string& browser,
                                           const std::vector<std::string>& args) {
@@ -39,22 +70,21 @@
 }
 
 // Messages end with a NUL byte; a reply can be many megabytes (a screenshot), so the
-// buffer grows as needed and is cut after every whole message.
+// buffer grows as needed and is emptied after every whole message.
 void DevTools::readLoop() {
   std::string buffer;
   std::vector<char> chunk(1 << 16);
-  // Bytes before this offset are known to hold no NUL, so a long reply is not searched again with
-  // each chunk. With "ab\0cd", take gets "ab", "cd" stays and scanned becomes 2.
-  std::size_t scanned = 0;
   while (std::size_t n = child_->receive(chunk.data(), chunk.size())) {
-    buffer.append(chunk.data(), n);
-    std::size_t start = 0;
-    for (std::size_t end; (end = buffer.find('\0', scanned)) != std::string::npos;) {
-      take(buffer.data() + start, end - start);
-      start = scanned = end + 1;
+    // buffer never holds a NUL, so only the new bytes are searched, however long the reply. With
+    // "ab\0cd", take gets "ab" and "cd" stays in buffer.
+    std::string_view rest(chunk.data(), n);
+    for (std::size_t end; (end = rest.find('\0')) != std::string_view::npos;) {
+      buffer.append(rest.substr(0, end));
+      take(buffer.data(), buffer.size());
+      buffer.clear();
+      rest.remove_prefix(end + 1);
     }
-    buffer.erase(0, start);
-    scanned = buffer.size();
+    buffer.append(rest);
   }
   // Both steps happen under one lock, so a call either finds alive_ false or is already in
   // pending_ and is failed here; none is left to wait out its limit.
@@ -62,7 +92,7 @@
   alive_ = false;
   for (auto& [id, p] : pending_) {
     p->done = true;
-    p->error = "the browser has gone";
+    p->error = kGone;
   }
   answered_.notify_all();
 }
@@ -71,21 +101,17 @@
 void DevTools::take(const char* message, std::size_t size) {
   auto doc = std::make_shared<rapidjson::Document>();
   doc->Parse(message, size);
-  if (doc->HasParseError() || !doc->IsObject()) return;
-  auto id = doc->FindMember("id");
-  if (id == doc->MemberEnd() || !id->value.IsInt64()) return;
+  if (doc->HasParseError()) return;
+  auto id = member(*doc, "id");
+  if (!id || !id->IsInt64()) return;
   std::lock_guard<std::mutex> hold(lock_);
-  auto it = pending_.find(static_cast<long>(id->value.GetInt64()));
+  auto it = pending_.find(static_cast<long>(id->GetInt64()));
   // The call gave up at its limit and erased its id, so a late reply is dropped.
   if (it == pending_.end()) return;
   auto& p = *it->second;
   p.done = true;
-  auto error = doc->FindMember("error");
-  if (error != doc->MemberEnd()) {
-    auto text =
-        error->value.IsObject() ? error->value.FindMember("message") : error->value.MemberEnd();
-    p.error = text != error->value.MemberEnd() && text->value.IsString() ? text->value.GetString()
-                                                                         : "the browser refused";
+  if (auto error = member(*doc, "error")) {
+    p.error = refusal(*error);
   } else {
     p.reply = std::move(doc);
   }
@@ -96,14 +122,9 @@
                                        const std::string& params, std::chrono::milliseconds limit) {
   auto p = std::make_shared<Pending>();
   std::unique_lock<std::mutex> hold(lock_);
-  if (!alive_) return Result<Reply>::failed("the browser has gone");
+  if (!alive_) return Result<Reply>::failed(kGone);
   long id = next_++;
-  // params goes in as it is and must already be valid JSON; method and session are quoted here. A
-  // first call may read {"id":1,"method":"Page.enable","params":{},"sessionId":"S"}.
-  std::string message = "{\"id\":" + std::to_string(id) + ",\"method\":" + json::quote(method) +
-                        ",\"params\":" + params +
-                        (session.empty() ? "" : ",\"sessionId\":" + json::quote(session)) + "}";
-  message.push_back('\0');
+  std::string message = commandMessage(id, session, method, params);
   // Filed before sending, since the reply can arrive before send returns.
   pending_[id] = p;
   hold.unlock();
@@ -116,7 +137,7 @@
   hold.lock();
   bool inTime = sent && answered_.wait_for(hold, limit, [&] { return p->done; });
   pending_.erase(id);
-  if (!sent) return Result<Reply>::failed("the browser has gone");
+  if (!sent) return Result<Reply>::failed(kGone);
   if (!inTime) return Result<Reply>::failed(method + ": no answer in time");
   if (!p->reply) return Result<Reply>::failed(method + ": " + p->error);
   return p->reply;
